The colour balance preview switch and the picture can disagree. If pushes are stored while preview is off and preview is then turned back on, the picture does not show them, and a commit at that point drops them. Turning preview off leaves the last previewed colours on the picture.

Turning preview on should show the current pushes, and turning it off should show the picture as it was before the adjustment. A commit must always keep the pushes and luminosity choice that the state holds, including ones written straight into the state. Setting a value that is stored but not yet shown should also show it.

The defect starts in ColorBalanceCommit. It runs the lookups only when state->preview is false, on the reasoning that with preview on the picture has already been through them. That reads the flag as a statement about the picture. The flag really says what the setters will do from now on: setValue stores a value and calls ColorBalancePreview only if preview is on at that moment.

ColorBalanceSetPreview breaks the assumption, because it stores the flag and does nothing else. Take a fresh adjustment, turn preview off, and call ColorBalanceSetCyanRed with 30 in the shadows. Slot 0 of values becomes 30 and the picture is untouched, which is right. Now turn preview on. The picture still shows no push, because nobody asked for an application. Then commit: preview is true, applyLookups is skipped, and ImageMapCommit ends a map that was never applied. The push of 30 is lost without any sign.

Calling the setter again does not help. setValue returns early when the stored value equals the new one, so a second call with 30 finds 30 in the slot and leaves. Only a different value would bring the picture up to date. That early return makes the same mistake as the commit: it takes "stored" to mean "shown".

The opposite switch has a milder fault. With preview on, a push of 30 is shown. When preview is turned off, the picture keeps those colours, and if the value then moves to 50 the picture still shows 30. A user who switches preview off to compare with the untouched photo sees neither the photo nor the current setting. The commit does apply 50 in this case, so only the display is wrong.

There is a third way for the two to part. ColorBalanceState is a plain struct whose values and preserveLuminosity are public, and the header declares setters for cyan-red and yellow-blue only. A magenta-green push therefore has to be written into values directly, and so does a change of the luminosity choice. If a caller does that with preview on and commits without calling ColorBalancePreview first, the commit trusts the flag and leaves the change out.

The smallest fix would be to call ColorBalancePreview whenever preview is turned on. That cures the first sequence, but the commit would still guess from the flag, and direct writes would still be lost. Making the commit apply the lookups every time would also be correct, but it would map the whole working area again after each ordinary preview, even when nothing had changed. I would rather record what the picture shows and compare it with the state.

The record has to hold the nine pushes and the luminosity choice, since those are the inputs that decide the mapped pixels. The red, green and blue lookups already in the state look like a candidate, but they will not do. ColorBalanceBuildLookup is public and refills them without touching the picture, they carry over from one run to the next, and they say nothing about luminosity. The tone range stays out of the record, because it only picks the slot that a setter writes to.

ColorBalanceState is declared in the header, and I do not want to widen a public struct for a detail that only this code uses. There are just two states that ever get a map, the windowless one and the tool's, so two records behind a small accessor that looks at state.windowless are enough. They have to be separate: a windowless adjustment may run while the tool's own is open, and one must not overwrite what is known about the other.

An untouched picture needs a representation in that record, and nine pushes of 0 serve well. With every push at 0 each level comes out of the lookups where it went in, the lightness is then unchanged, and the pixel is written as it is. So startState can note zeros once the map is made, and a later comparison against the state's own zeroed values says that nothing is pending. The luminosity choice carries over between runs, so the note takes it from the state instead of assuming true.

Turning preview off needs the saved pixels back while the adjustment goes on. ImageMapAbort is the wrong tool, since it frees the map and ends the adjustment. ImageMapApply puts the saved pixels back and then shows whatever the callback makes of them, so a callback that simply calls CopyRegion gives exactly the untouched picture and leaves the map running. I hold PreserveActiveTool around it for the tool's state, just as ColorBalancePreview does for its own application.

With the record in place the other decisions become short. ColorBalanceSetPreview shows the pushes if they are not shown, or the untouched picture if something is shown, and does neither when the map is gone after a commit or cancel. setValue always stores and previews only when the picture lags behind, so repeating a value that is already shown still costs no application. The commit applies the lookups exactly when the record differs from the state.

In the first sequence, the new code finds 0 in the record's slot 0 and 30 in the state when preview is turned on, and applies the lookups at once. The record then holds 30 and the commit has nothing left to do. In the second, turning preview off brings the photo back and the record returns to zeros. The later 50 is only stored, and the commit sees 50 against 0 and applies it. For a direct write of 20 into values[3], the commit sees 20 against 0 and applies it as well.

One path becomes shorter: a commit with preview off and no pushes no longer runs an identity mapping. It ends in ImageMapCommit on a map that was never applied, which is what a commit with preview on and no setter call already does today. The photo command that starts a windowless adjustment, turns preview off, sets 30 and -30 and commits sees no difference: nothing is shown when it turns preview off, and the commit still finds its two pushes pending and applies them.

A test should pin the sequence off, push, on, and check the pixels both before and after the commit. It should check that turning preview off after a shown push gives back the original pixels, that turning it on again restores the pushed ones, and that a commit from the off state equals one made with preview on throughout. A push written straight into the magenta-green slots and a flipped preserveLuminosity should both survive a commit. Finally, switching preview after a cancel must leave the picture alone.

@@ -67,6 +67,52 @@
     return window;
 }
 
+// What the picture shows of an adjustment. The preview flag cannot tell: it only says what the
+// setters do next, and the pushes or the luminosity choice may have changed since the lookups
+// were last applied.
+struct ShownAdjustment {
+    double values[9] = {};
+    bool preserveLuminosity = true;
+};
+
+// One record for each of the two states, as both may have an adjustment open at once.
+ShownAdjustment& shownAdjustment(const ColorBalanceState& state)
+{
+    static ShownAdjustment windowless;
+    static ShownAdjustment tool;
+    return state.windowless ? windowless : tool;
+}
+
+// The picture stands as it was before the adjustment. Pushes of 0 stand for that, because their
+// lookups leave every level where it is.
+void noteUntouched(const ColorBalanceState& state)
+{
+    ShownAdjustment& shown = shownAdjustment(state);
+    std::fill(std::begin(shown.values), std::end(shown.values), 0.0);
+    shown.preserveLuminosity = state.preserveLuminosity;
+}
+
+// The picture has just been through the lookups of the state's present values.
+void noteApplied(const ColorBalanceState& state)
+{
+    ShownAdjustment& shown = shownAdjustment(state);
+    std::copy(std::begin(state.values), std::end(state.values), std::begin(shown.values));
+    shown.preserveLuminosity = state.preserveLuminosity;
+}
+
+bool showsUntouched(const ColorBalanceState& state)
+{
+    const ShownAdjustment& shown = shownAdjustment(state);
+    return std::all_of(std::begin(shown.values), std::end(shown.values), [](double value) { return value == 0; });
+}
+
+bool showsCurrentPushes(const ColorBalanceState& state)
+{
+    const ShownAdjustment& shown = shownAdjustment(state);
+    return shown.preserveLuminosity == state.preserveLuminosity
+        && std::equal(std::begin(state.values), std::end(state.values), std::begin(shown.values));
+}
+
 void startState(ColorBalanceState& state, CDibImage* image, int windowless)
 {
     // An adjustment left open is forgotten, as the brightness-contrast state does: its picture
@@ -79,6 +125,7 @@
     std::fill(std::begin(state.values), std::end(state.values), 0.0);
     state.image = image;
     state.imageMap = ImageMapNew(PhotoDocumentOf(image), image, res::IDS_COLOR_BALANCE, true);
+    noteUntouched(state);
 }
 
 // Rebuilds the lookups from the current values on each call, then lets the map run the pixels
@@ -92,6 +139,18 @@
             ColorBalanceApplyRegion(source, destination, static_cast<ColorBalanceState*>(data));
         },
         state);
+    noteApplied(*state);
+}
+
+// Shows the picture without the pushes while the adjustment goes on. ImageMapAbort would end it,
+// so the map is given a mapping that copies the saved pixels as they are.
+void showUntouched(ColorBalanceState* state)
+{
+    ImageMapApply(
+        state->imageMap,
+        [](void*, const PixelRegion* source, PixelRegion* destination) { CopyRegion(source, destination); },
+        state);
+    noteUntouched(*state);
 }
 
 void setValue(ColorBalanceState* state, int axis, int value)
@@ -99,11 +158,10 @@
     if (!state)
         return;
     // One slot for each axis and range: yellow-blue (2) in the highlights (2) is 2 * 3 + 2 = 8.
-    double& stored = state->values[axis * 3 + state->range];
-    if (stored == value)
-        return;
-    stored = value;
-    if (state->preview)
+    state->values[axis * 3 + state->range] = value;
+    // A value that the picture shows already costs no new application; one that was stored but
+    // never shown does get its preview.
+    if (state->preview && !showsCurrentPushes(*state))
         ColorBalancePreview(state);
 }
 
@@ -168,10 +226,23 @@
         toolState()->window = window;
 }
 
+// The picture follows the switch: on shows the pushes as they are now, off shows the picture as
+// it was before the adjustment. The pushes themselves are kept either way.
 void ColorBalanceSetPreview(ColorBalanceState* state, bool preview)
 {
-    if (state)
-        state->preview = preview;
+    if (!state)
+        return;
+    state->preview = preview;
+    // With no adjustment running there is nothing to show or to put back.
+    if (!state->imageMap)
+        return;
+    if (preview) {
+        if (!showsCurrentPushes(*state))
+            ColorBalancePreview(state);
+    } else if (!showsUntouched(*state)) {
+        PreserveActiveTool preserve(!state->windowless);
+        showUntouched(state);
+    }
 }
 
 // Chooses which slots the setters write to; the pushes of the other ranges stay in force.
@@ -209,9 +280,9 @@
         return;
     hideToolWindow(state);
     if (state->imageMap) {
-        // With preview off the setters just stored their values, so the picture has yet to go
-        // through the lookups.
-        if (!state->preview)
+        // The picture may lag behind the state: with preview off the setters just stored their
+        // values, and a caller may have written a push or the luminosity choice directly.
+        if (!showsCurrentPushes(*state))
             applyLookups(state->imageMap, state);
         ImageMapCommit(state->imageMap);
     }
